The history panel's display code is hard to change safely. The wording of a duration, including the text for a missing one, is written out separately for the rows and for the open details, so the two can drift apart. The details code also sets up its raw-text result in two places, and the panel code mixes filter buttons and no-results wording into its overall assembly. Please restructure it so that each of these decisions is made in one place. Everything the panel shows must stay exactly as it is today.

The code that turns the history panel's state into display values gives correct results today, but several of its decisions are either repeated or buried in longer functions. The clearest repetition is the duration. `history_row_model` formats `entry.duration_ms` as `"{}ms"` or falls back to `"N/A"`, and `history_details_model` writes the same conditional again for `record.duration_ms` inside the summary. Nothing connects the two expressions, so a change to one of them leaves the other behind without any compile error.

The comment at the top of the file promises a little more sharing than there is. It says that a missing status looks the same in a row and in the details because both use the shared helpers. That is true of the colour, but the texts differ: the row shows `" ---"`, while the details summary shows `"N/A"`. The duration, on the other hand, does read the same in both, but only because the expression was written twice. I want the comment to state which of these agreements is deliberate and backed by shared code.

`history_details_model` has a second kind of repetition. After the title colour and the summary, it can end in four ways: no stored response, a stored response of which only the beginning is held, stored text that does not parse, and a parsed response. The second and third both set `kind` to `Raw`, assign `raw` and return, and they differ only in the function that cuts the text. The parsed case then follows as a flat run of assignments, so a reader has to track the early returns to see that these endings exclude one another.

In `history_panel_model`, the loop that builds the filter buttons and the choice of no-results text sit among the steps that assemble the model. The no-results choice tests `shown.empty()` twice, once per branch, although both branches depend on it equally. The rule that the search text takes precedence over the method filter is therefore harder to see than it should be.

I give each of these decisions a small function in the anonymous namespace, next to `status_color`. `duration_text` takes the optional millisecond count, and both the row and the summary call it. `show_raw_text` and `show_response` each fill in one kind of details, `filter_buttons` builds the buttons from the filter text, and `no_results_text` holds the wording and its precedence. All of them stay local to this file, because the public functions already cover what the GUI and the tests need.

I considered putting the status text into a shared helper as well, because it looks like the natural partner of the duration. The row needs `" ---"` and a leading blank before a number, while the summary needs `"N/A"` and a bare number. A helper would need a parameter for the missing text and probably another for the blank, and it would then hide a real difference behind something that looks shared. I leave both status expressions where they are and make the comment precise instead.

For the details I also considered functions that return a complete `HistoryDetailsModel`. Each of them would then need the record as well, in order to set the title colour and the summary, or the caller would have to merge two models. Passing the model that already holds those two members is simpler: the caller fills in what every kind has in common, and the helper adds only what its own kind shows. The selection between the kinds becomes one `if`/`else if`/`else` chain with a single return after it.

The order of the tests in that chain matters. `cut_from` must still be checked before `deserialize_http_response` is called, because a stored response held only in part should show as text and should not be parsed at all. With the parse placed in the condition of the `else if`, it runs only when `cut_from` is empty, exactly as it does now. The two cutting functions also stay distinct: `cut_text_with_notice` receives the recorded whole size, while `cut_display_text` receives the size of the stored text itself.

Take a record with status 200, a duration of 12 and `response_data` equal to `not json`, with no `cut_from`. Today the summary is `"  200  12ms"`, parsing fails, the kind becomes `Raw` and `raw` is `not json`, since such a short text is not cut. Under the new code the summary gets `12ms` from `duration_text`, the `else` branch passes the same cut text to `show_raw_text`, and the resulting model is equal. If the duration is missing, the summary ends in `N/A` and a row for the same entry shows `N/A`, now from the same function.

For the panel, take one stored GET entry, an empty search and the method filter `POST`. Today the loop marks only the `POST` button as selected, the count is `0/1`, and the no-results text is `No POST requests`. `filter_buttons` makes the same comparison with `ascii_iequals` over the same methods in the same order. `no_results_text` passes over the empty search and returns the same sentence. If the search is `abc` as well, both the present code and the new code answer `No results for "abc"`, because the search is tested first.

One case needs care: `no_results_text` must still be able to return nothing. The present code leaves `no_results` unset when the list is empty but neither a search nor a filter is set. That combination should not occur once the panel has entries, because without a search or a filter they should all be shown, but the result type allows it. Returning `std::nullopt` keeps that behaviour instead of producing a sentence with an empty name in it. The caller asks for the text only when `shown` is empty, so a panel with visible rows still has none.

Since no output is meant to change, the existing tests of the row, details and panel models are the main safeguard, and they should pass untouched. If I were to add one check, it would compare `duration` in a row with the end of the details summary for the same missing duration, because that agreement is what the shared function now guarantees. The other points worth pinning down are that a record with `cut_from` set shows as `Raw` even when its text would parse, and that a search outranks a method filter in the no-results text.

@@ -2,8 +2,10 @@
  * Turns the history panel's state into plain display values without changing that state.
  * history_panel_model leads: it first decides whether there is anything to show, then filters the
  * entries once and uses that one list for the count, the rows and the no-results text. Rows and
- * open details are built by their own functions, which share the shortening and status colour
- * helpers, so a missing status looks the same in both.
+ * open details are built by their own functions, which share the shortening, the status colour and
+ * the duration text: a missing status has the same colour in both, and a missing duration reads the
+ * same. What each kind of details holds, the filter buttons and the no-results wording have a
+ * function each.
  */
 #include "ui/views/history_panel_view_model.hpp"
 
@@ -42,6 +44,45 @@
     return status ? status_class_color(*status) : view_colors::grey;
 }
 
+// The duration as rows and details both show it: "12ms", or "N/A" without one.
+std::string duration_text(std::optional<std::int64_t> duration_ms) {
+    return duration_ms ? fmt::format("{}ms", *duration_ms) : "N/A";
+}
+
+// Makes the details show stored text as it is; the caller has cut it already.
+void show_raw_text(HistoryDetailsModel& details, std::string text) {
+    details.kind = HistoryDetailsKind::Raw;
+    details.raw = std::move(text);
+}
+
+// Makes the details show a parsed response: its headers and the start of its body.
+void show_response(HistoryDetailsModel& details, const HttpResponse& response) {
+    details.kind = HistoryDetailsKind::Response;
+    for (const auto& [name, value] : response.headers) details.headers.emplace_back(name + ":", value);
+    // The label gives the size recorded in the response, not the length of the shortened text
+    // below it.
+    details.body_label = fmt::format("Body ({} bytes)", response.size);
+    // The body as stored: a binary body's Base64 text, of which only the start shows.
+    details.body = cut_with_dots(response_body_text_start(response, 2000), 2000);
+}
+
+// A button for each method on offer; the one that names the filter, in any ASCII case, is selected.
+std::vector<HistoryFilterButton> filter_buttons(std::string_view method_filter) {
+    std::vector<HistoryFilterButton> buttons;
+    for (std::string_view method : history_filter_methods) {
+        buttons.push_back({std::string(method), ascii_iequals(method, method_filter)});
+    }
+    return buttons;
+}
+
+// What a panel without a row to show says. The search text is named first when both are set; the
+// method is named only when there is no search.
+std::optional<std::string> no_results_text(const HistoryPanel& panel) {
+    if (!panel.search_query.empty()) return fmt::format("No results for \"{}\"", panel.search_query);
+    if (!panel.method_filter.empty()) return fmt::format("No {} requests", panel.method_filter);
+    return std::nullopt;
+}
+
 }  // namespace
 
 HistoryRowModel history_row_model(const HistoryPanel& panel, const HistoryEntry& entry) {
@@ -58,7 +99,7 @@
     if (entry.has_multipart) row.badges.push_back({"M", {0.5f, 0.3f, 0.8f}});
     row.status = entry.status ? fmt::format(" {}", *entry.status) : " ---";
     row.status_color = status_color(entry.status);
-    row.duration = entry.duration_ms ? fmt::format("{}ms", *entry.duration_ms) : "N/A";
+    row.duration = duration_text(entry.duration_ms);
     row.time = std::string(first_characters(entry.timestamp, 19).first);
     // With no deletion asked for, the empty optional equals no id, so no row shows the
     // confirmation.
@@ -70,31 +111,20 @@
     HistoryDetailsModel details;
     details.title_color = status_color(record.status);
     details.summary = fmt::format("  {}  {}", record.status ? std::to_string(*record.status) : "N/A",
-                                  record.duration_ms ? fmt::format("{}ms", *record.duration_ms) : "N/A");
+                                  duration_text(record.duration_ms));
     // Without a stored response the kind stays NoResponse, and only the title colour and summary
     // are filled in.
     if (!record.response_data) return details;
     const std::string& stored = *record.response_data;
     // Of a stored response too large to read whole, its beginning shows as text, as the viewer cuts a long one.
     if (cut_from) {
-        details.kind = HistoryDetailsKind::Raw;
-        details.raw = cut_text_with_notice(stored, *cut_from);
-        return details;
+        show_raw_text(details, cut_text_with_notice(stored, *cut_from));
+    } else if (const auto response = deserialize_http_response(stored)) {
+        show_response(details, *response);
+    } else {
+        // Stored text that does not parse as a response is still shown, as raw text.
+        show_raw_text(details, cut_display_text(stored, stored.size()));
     }
-    auto response = deserialize_http_response(stored);
-    // Stored text that does not parse as a response is still shown, as raw text.
-    if (!response) {
-        details.kind = HistoryDetailsKind::Raw;
-        details.raw = cut_display_text(stored, stored.size());
-        return details;
-    }
-    details.kind = HistoryDetailsKind::Response;
-    for (const auto& [name, value] : response->headers) details.headers.emplace_back(name + ":", value);
-    // The label gives the size recorded in the response, not the length of the shortened text
-    // below it.
-    details.body_label = fmt::format("Body ({} bytes)", response->size);
-    // The body as stored: a binary body's Base64 text, of which only the start shows.
-    details.body = cut_with_dots(response_body_text_start(*response, 2000), 2000);
     return details;
 }
 
@@ -107,22 +137,14 @@
     model.actions_enabled = !model.empty;
     // The early return leaves filters, count, details and rows at their defaults.
     if (model.empty) return model;
-    for (std::string_view method : history_filter_methods) {
-        model.filters.push_back({std::string(method), ascii_iequals(method, panel.method_filter)});
-    }
+    model.filters = filter_buttons(panel.method_filter);
     auto shown = filtered_history_entries(panel);
     model.count = fmt::format("{}/{}", shown.size(), panel.entries.size());
     // Details come from the panel's own record, so they stay open when the search or filter hides
     // their row.
     if (panel.details_entry) model.details = history_details_model(*panel.details_entry, panel.details_response_bytes);
     for (const HistoryEntry* entry : shown) model.rows.push_back(history_row_model(panel, *entry));
-    // The search text is named first when both are set; the method is named only when there is no
-    // search.
-    if (shown.empty() && !panel.search_query.empty()) {
-        model.no_results = fmt::format("No results for \"{}\"", panel.search_query);
-    } else if (shown.empty() && !panel.method_filter.empty()) {
-        model.no_results = fmt::format("No {} requests", panel.method_filter);
-    }
+    if (shown.empty()) model.no_results = no_results_text(panel);
     return model;
 }
 
